Drawing a QR code goes through a second grid that repeats the library's result with four light modules filled in on every side. The quiet zone therefore exists twice, once as stored modules and once in the rule that anything outside the grid is light, and the SVG drawing also scans those stored modules for dark runs that cannot be there. An empty text is still sent to the library and the answer thrown away. Please have both drawings work from the library's own result, with no second grid. The SVG and terminal output must stay byte for byte the same, including the empty results.

At present encode() asks the library for a code, allocates a std::vector<bool> of size times size, where size is the code's width plus twice kQuietZone, and copies each module into it with an offset of four in both directions. The library's result is freed on return, and the drawings work from the copy. For the smallest code, which is 21 modules wide, the copy has 29 * 29 = 841 entries. Of these, 441 come from the library and 400 are just the light margin.

The copy itself is cheap, so speed is not my main reason. What bothers me is that the quiet zone is expressed twice. It is stored as false entries, and at() separately says that anything outside the grid is light. The second rule is already enough to describe a margin of any width. Storing the margin adds a second coordinate system and the index formula that converts between the two, and a reader has to check that formula before trusting either drawing.

I therefore let Modules own the QRcode and read its data directly. The existing unique_ptr type, with QRcode_free as its deleter, moves from a local variable in encode() to a member of Modules. The code then lives as long as the m in the drawing function and is freed when that goes out of scope. Coordinates become those of the code itself, so (0, 0) is its top left corner. The mask with bit 0 moves into at(), because that is now where a library byte is turned into dark or light.

Another way would be to keep Modules in padded coordinates and subtract kQuietZone inside at(). That would also get rid of the vector, and the drawing loops could stay as they are. However, qrSvg would still walk eight rows and eight columns that can never hold a dark module, and the offset would be hidden in a lookup. I prefer each drawing to state what it does with the margin, since the two need different things from it.

For the SVG, the margin is only the white background showing through. The loops can cover the code alone, and kQuietZone is added when a rectangle's origin is written. The viewBox and the background rectangle still need the full side, so n becomes the width plus twice kQuietZone. The top left corner of a QR code starts with a dark run of 7. Today that run is found at x 4, y 4 and is written as "M4 4h7v1h-7z". With the new loops it is found at x 0, y 0, and adding four to both numbers gives the same string. The runs are still met row by row and from left to right, so the order of the rectangles in the path does not change either.

The terminal drawing is different, because there light modules are what gets printed, so the margin must be visited. Its loops run from -kQuietZone up to the width plus kQuietZone, and at() answers false for everything outside the code. For a 21-module code, y takes the values -4, -2 and so on up to 24, which is 15 lines, just as 0 to 28 is today. The first line pairs rows -4 and -3, both light, so it is 29 full blocks. The row pairing is unchanged as well, because the shift of four is even. With an odd shift, every line would combine different rows and the text would change.

The last terminal line needs the same care as before. At y 24 the next row is 25, which equals the end bound, so bottom is false and the line consists of upper half blocks. The check against the bound has to stay explicit. Without it, at() would call row 25 light, and the line would turn into full blocks.

The empty case needs a new check in qrTerminal. Today a size of 0 means that its loops never run. With bounds that start at -4, a width of 0 would still draw a light square of 8 by 8 modules, so the function now returns early, as qrSvg already does. The width() helper gives 0 when there is no code. In at(), the comparisons with that width fail before the data pointer is touched, so a null code is never dereferenced.

In encode(), an empty text currently goes to the library first, and the result is then discarded by the text.isEmpty() test. I turn that around, so the library is called only for a text that has content. A text that the library refuses leaves the pointer null and takes the same route. The tests already expect an empty result from both functions for 4000 letters 'a', and an empty one from qrSvg for an empty text.

Callers should notice nothing. The control client appends the terminal drawing to its output, and the link resource puts the SVG into its reply as a string. Both get the same bytes from the same signatures. Inside the source, std::vector has no use left, so its include goes too, and the opening comment has to say that each drawing now supplies the quiet zone itself.

A test should pin the exact output, since identical bytes are the whole promise. For a short text that gives a 21-module code, it can check that the viewBox is "0 0 29 29", that the path starts with "M4 4h7v1h-7z", and that the terminal text has 15 lines, with full blocks in the first and upper half blocks in the last. An empty text passed to qrTerminal is also worth a check, because the early return is now what keeps that result empty.

@@ -1,15 +1,14 @@
 /*
  * Turns a short text into a QR code and draws it either as an SVG picture or as lines for a
- * terminal. Both drawings start from encode(), which returns a square grid with the quiet zone
- * already round it, so neither adds a margin of its own. An empty text, or one the library
- * refuses, gives a grid of size 0, and both drawings then come out empty.
+ * terminal. Both drawings start from encode(), which returns the bare code as the library made it,
+ * and each puts the quiet zone round it while drawing. An empty text, or one the library refuses,
+ * gives a code of width 0, and both drawings then come out empty.
  */
 #include "control/QrCode.h"
 
 #include <qrencode.h>
 
 #include <memory>
-#include <vector>
 
 namespace halvex {
 
@@ -17,38 +16,32 @@
 
 constexpr int kQuietZone = 4;
 
-// The modules of the code, row by row, quiet zone included: true for dark.
+// The modules of a code, read from the library's own result. The quiet zone is not included:
+// module (0, 0) is the top left corner of the code.
 struct Modules {
-    int size = 0;
-    std::vector<bool> dark;
+    std::unique_ptr<QRcode, void (*)(QRcode*)> code;
+    // 0 when there is no code.
+    int width() const { return code ? code->width : 0; }
+    // True for dark.
     bool at(int x, int y) const
     {
-        // Anything outside the grid counts as light, which is what ends the run loop in qrSvg at
-        // the right edge.
-        return x >= 0 && y >= 0 && x < size && y < size && dark[size_t(y * size + x)];
+        // Anything outside the code counts as light. That gives qrTerminal its quiet zone and ends
+        // the run loop in qrSvg at the right edge. Only bit 0 of a library byte tells dark from
+        // light; the others describe the module's role.
+        const int w = width();
+        return x >= 0 && y >= 0 && x < w && y < w && (code->data[y * w + x] & 1);
     }
 };
 
 Modules encode(const QByteArray& text)
 {
-    Modules m;
-    // Version 0 lets the library pick the smallest code that fits. The deleter frees the result on
-    // both ways out.
-    const std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-        QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                          QR_ECLEVEL_M),
-        QRcode_free);
-    if (!code || text.isEmpty())
-        return m;
-    // The smallest code is 21 modules wide, which gives 21 + 8 = 29 here.
-    m.size = code->width + 2 * kQuietZone;
-    m.dark.assign(size_t(m.size) * size_t(m.size), false);
-    // Only bit 0 of a library byte tells dark from light; the others describe the module's role.
-    // Module (0, 0) lands at (4, 4).
-    for (int y = 0; y < code->width; ++y)
-        for (int x = 0; x < code->width; ++x)
-            m.dark[size_t((y + kQuietZone) * m.size + x + kQuietZone)] =
-                code->data[y * code->width + x] & 1;
+    Modules m{{nullptr, QRcode_free}};
+    // Version 0 lets the library pick the smallest code that fits. The result is null when none
+    // does.
+    if (!text.isEmpty())
+        m.code.reset(QRcode_encodeData(int(text.size()),
+                                       reinterpret_cast<const unsigned char*>(text.data()), 0,
+                                       QR_ECLEVEL_M));
     return m;
 }
 
@@ -57,15 +50,18 @@
 QByteArray qrSvg(const QByteArray& text)
 {
     const Modules m = encode(text);
-    if (m.size == 0)
+    const int width = m.width();
+    if (width == 0)
         return {};
-    const QByteArray n = QByteArray::number(m.size);
+    // The smallest code is 21 modules wide, which gives 21 + 8 = 29 here.
+    const QByteArray n = QByteArray::number(width + 2 * kQuietZone);
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + n + ' ' + n +
                      "\" shape-rendering=\"crispEdges\"><rect width=\"" + n + "\" height=\"" + n +
                      "\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
-    // One rectangle for each run of dark modules in a row.
-    for (int y = 0; y < m.size; ++y)
-        for (int x = 0; x < m.size;) {
+    // One rectangle for each run of dark modules in a row. The quiet zone has none, so the loops
+    // cover the code alone.
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width;) {
             if (!m.at(x, y)) {
                 ++x;
                 continue;
@@ -73,10 +69,11 @@
             int run = 1;
             while (m.at(x + run, y))
                 ++run;
-            // A run of 7 at x 4, y 4 becomes "M4 4h7v1h-7z": right, down one, back and close.
+            // The quiet zone shifts the origin: a run of 7 at x 0, y 0 becomes "M4 4h7v1h-7z",
+            // which is right, down one, back and close.
             const QByteArray r = QByteArray::number(run);
-            svg += 'M' + QByteArray::number(x) + ' ' + QByteArray::number(y) + 'h' + r + "v1h-" +
-                   r + 'z';
+            svg += 'M' + QByteArray::number(x + kQuietZone) + ' ' +
+                   QByteArray::number(y + kQuietZone) + 'h' + r + "v1h-" + r + 'z';
             x += run;
         }
     return svg + "\"/></svg>\n";
@@ -85,14 +82,19 @@
 QByteArray qrTerminal(const QByteArray& text)
 {
     const Modules m = encode(text);
+    const int width = m.width();
+    if (width == 0)
+        return {};
+    // Both loops start and end in the quiet zone, which at() reports as light.
+    const int end = width + kQuietZone;
     QByteArray out;
-    // The size is odd for a standard QR code, so the last line has only a top row: 29 rows make 15
-    // lines.
-    for (int y = 0; y < m.size; y += 2) {
-        for (int x = 0; x < m.size; ++x) {
+    // The width is odd for a standard QR code, so the last line has only a top row: 21 + 8 = 29
+    // rows make 15 lines.
+    for (int y = -kQuietZone; y < end; y += 2) {
+        for (int x = -kQuietZone; x < end; ++x) {
             // Light is drawn; past the last row is the terminal's own (dark) background.
             const bool top = !m.at(x, y);
-            const bool bottom = y + 1 < m.size && !m.at(x, y + 1);
+            const bool bottom = y + 1 < end && !m.at(x, y + 1);
             out += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
         }
         out += '\n';
